The OCR command tests only have a stand-in recogniser that always reads the single word "word". Let a test choose the text it reads, and check that the command answers a line of several words in text order and a whitespace-only line with no words.

RecordingRecognizer builds its one TextCandidate from the literal "word", so any test that uses it gets an observation holding exactly one word. With such input, a command that kept only the first word of an observation, or answered the words in reverse, would look the same as a correct one. The header for the recognition logic promises each observation's words in text order, where a word is a maximal run of characters without the White_Space property. The tests of the command should hold it to that promise too.

I give RecordingRecognizer a text member that defaults to "word". Existing uses therefore keep their behaviour, including those that create the struct and call get() at once. The lambda captures a copy of the text, just as it captures seen, because the returned PageRecognizer may outlive the struct. This also means that the text has to be set before get() is called. Writing another recogniser lambda inside the new test would work, but it would repeat the candidate and its corners only to change one string.

The new case reads " two  more\twords " from a 2 × 1 page of eight bytes. At present the stand-in cannot produce that line and yields "word" whatever the test is about. With the member set, the expected answer is "two", "more", "words". The doubled space, the tab and the outer spaces matter because a naive split would leave empty words or join two of them. Comparing the whole list of texts pins down the count, the order and the contents together.

The same test then sets the text to " \t " and asks for a new recogniser. An observation exists there, but it contains no run of non-whitespace characters, so the command should succeed with an empty list instead of failing or giving a blank word. I leave boxes and confidence out, since the stand-in gives the same corners and the same 0.5f for any text, and this test is about the words. The comment above the struct says that it finds one word, so it has to change as well.

@@ -43,14 +43,16 @@
   return request;
 }
 
-// A recogniser that records the page it was given and finds one word on it.
+// A recogniser that records the page it was given and finds one line, `text`, on it.
 struct RecordingRecognizer {
   std::shared_ptr<std::optional<PageImage>> seen = std::make_shared<std::optional<PageImage>>();
+  std::string text = "word";  // set before get()
   PageRecognizer get() const {
     return
-        [seen = seen](PageImage page) -> std::expected<std::vector<TextObservation>, std::string> {
+        [seen = seen, text = text](
+            PageImage page) -> std::expected<std::vector<TextObservation>, std::string> {
           *seen = page;
-          TextCandidate candidate{"word", 0.5f, [](const WordRange&) {
+          TextCandidate candidate{text, 0.5f, [](const WordRange&) {
                                     return WordCorners{{0, 1}, {1, 1}, {0, 0}};
                                   }};
           return std::vector<TextObservation>{candidate};
@@ -197,6 +199,21 @@
   EXPECT_EQ((*recognizer.seen)->height, 1u);
 }
 
+TEST_F(OcrCommand, AnswersTheWordsOfALineInTextOrder) {
+  RecordingRecognizer recognizer;
+  recognizer.text = " two  more\twords ";
+  auto result = run(Bytes(8), size("2", "1"), recognizer.get());
+  ASSERT_TRUE(result);
+  std::vector<std::string> texts;
+  for (const auto& word : *result) texts.push_back(word.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"two", "more", "words"}));
+
+  recognizer.text = " \t ";
+  result = run(Bytes(8), size("2", "1"), recognizer.get());
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->empty());
+}
+
 TEST_F(OcrCommand, MovesTheBodysBytesIntoThePage) {
   // A large page must not be held twice: the recogniser gets the body's own buffer.
   Bytes body(8 * 4 * 4, 7);
